When a stored or received database configuration or backup task has several fields of the wrong JSON type, FromJson reports just the first one, so whoever corrects the document finds the mistakes one at a time. The failed read also leaves the target record half overwritten. We want one error that covers every unreadable field and, when there are several, says which record type it concerns. A document with a single bad field should keep the message it gives today. After any error the target record should still hold what it held before the call.

Both FromJson functions have the same shape. They refuse a document that is not an object, build a jsonrec::Reader over it, chain one Get per key straight into the fields of out, and return r.status(). The comment above the DBConfig version admits the weak point: nothing restores the fields, so the caller must not rely on out after an error.

There are two separate problems here. The first comes from jsonrec::Reader, which performs a read only while its status is still good. Once one Get fails, the later ones in the chain do nothing, and r.status() carries that first failure alone. For a configuration with fourteen keys, a document with three mistakes needs three rounds before it is accepted, and each round shows only one of them.

The second problem is the destination of the reads. Each successful Get writes into out at once, so a failure in the middle of the chain leaves a mixture: the keys before it come from the new document, and the keys after it keep their old values. A caller that passes a record already holding good values, and means to keep them if the document is bad, has lost some of them by the time it sees the error.

Take a DBConfig whose Host is "old" and Port is 3306, and the document {"host":"srv","port":"x","timeout_sec":"y"}. At present "host" is read first and Host becomes "srv". Then "port" fails, and "timeout_sec" is never looked at. By the contract of base::JsonGet the message is "json: cannot unmarshal string into Go struct field .port of type int64". The caller gets that one text and a record that names the new host beside the old port.

With the new code the same document gives "database.DBConfig: 2 fields could not be read: " followed by the text for .port, then "; ", then the matching text for .timeout_sec. The record still has Host "old" and Port 3306. Both mistakes can be corrected in one go, and the record is as usable as it was before the call.

To collect the failures I want a small reader in this file that goes on after an error. Its Get calls base::JsonGet, the same function that jsonrec::Reader uses for text and int64_t fields, and stores any failure in a vector. The rules for a single key therefore do not move: a missing or null key is still no error and still leaves the field at its current value.

Changing jsonrec::Reader itself would look shorter, but that header serves the JSON forms of the domain records in general. Its documented behaviour is to stop at the first error, and other records probably depend on the texts that follow from it. A local class confines the new behaviour to the two records that this work concerns.

base::Join is the other ready-made tool, since it takes a vector of errors and returns a Status. It puts newlines between the messages and adds no name for the record. The name matters because the field part of each text starts with a bare dot, as in ".port", and so does not say what kind of record the field belongs to. I prefer to build a one-line message and pass the collected errors to base::Error::WithCauses, so that the individual failures stay in the cause tree for base::Is and base::As.

A single failure is the common case, and there I return the collected error exactly as JsonGet produced it. I could add the record name there too, for the sake of uniformity. However, that text is what callers get today, and some of them may compare it or pass it on to a client. The longer form appears only for documents with two or more bad fields, where the present message is incomplete anyway.

For the target record I read into a local copy called rec and move it into *out only once the status is good. The copy has to start from *out and not from a default-constructed record. Otherwise a document without "port" would reset Port to 0 on success, whereas today it leaves Port alone. Starting from *out keeps partial documents working as they do now.

The alternative is to save a copy of *out, keep reading into out, and write the copy back on failure. It costs the same one copy, but the caller's record passes through the half-read state, and the failure path needs a write that is easy to forget. With rec, the failure path simply returns. The price is one extra record copy per call, and next to parsing a JSON document that is negligible.

The refusal of a document that is not an object stays where it is, ahead of everything else, with the same text. It already names the record type and it returns before any field is touched, so it already satisfies both wishes. I give the new reader the same type names that these calls use, "database.DBConfig" and "database.DBBackupTask", so the two kinds of error speak of a record in the same way. Any failure of "id" or "source_id" is handled like that of any other key.

The comments have to follow. The warning not to rely on the contents of out after an error becomes false and has to promise the opposite. The remark that the chained reads return no status of their own still holds, but it now has to say that the failures are gathered. The DBBackupTask version has no comment at all, so a short one should state that it makes the same promise.

Tests should pin down four things for each record. A document with one wrong field returns the same text as base::JsonGet does for that key. A document with two wrong fields returns one message with the record type, the count 2 and both texts in reading order, and the error has two causes. After either failure the target compares equal to a copy taken before the call, which the defaulted operator== makes easy to check. Finally, a valid document that lacks some keys changes only the fields it contains.

@@ -1,7 +1,14 @@
 // Database-source records: JSON forms, display helpers and the name check.
 #include "pkg/domain/database/database.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "pkg/base/error.h"
 #include "pkg/base/format.h"
+#include "pkg/base/json.h"
 #include "pkg/domain/jsonrec/jsonrec.h"
 
 namespace tarnel::database {
@@ -9,6 +16,43 @@
 using base::Json;
 using jsonrec::Put;
 using jsonrec::PutOmit;
+
+namespace {
+
+// Reads the fields of one record and goes on after a failure, where jsonrec::Reader stops, so that
+// one error covers every field that has to be corrected. The document must outlive the reader.
+class FieldReader {
+ public:
+  // type is the record's name as the errors give it, such as "database.DBConfig".
+  FieldReader(const Json& j, std::string_view type) : j_(j), type_(type) {}
+
+  // A missing or null key is no failure and leaves *out at its current value.
+  template <class T>
+  FieldReader& Get(std::string_view key, T* out) {
+    if (base::Status st = base::JsonGet(j_, key, out); !st.ok()) errs_.push_back(st.error());
+    return *this;
+  }
+
+  // A single failure is returned as it is. Several become one error that names the record, gives
+  // their texts in reading order and keeps each of them as a cause.
+  base::Status status() const {
+    if (errs_.empty()) return base::Status();
+    if (errs_.size() == 1) return errs_.front();
+    std::string msg = base::Format("%s: %d fields could not be read: ", type_, errs_.size());
+    for (size_t i = 0; i < errs_.size(); ++i) {
+      if (i > 0) msg += "; ";
+      msg += errs_[i].message();
+    }
+    return base::Error::WithCauses(std::move(msg), errs_);
+  }
+
+ private:
+  const Json& j_;
+  std::string_view type_;
+  std::vector<base::Error> errs_;
+};
+
+}  // namespace
 
 // The old password is lost, so mask a copy when the real one is still needed. An empty password
 // becomes "****" as well, so the result does not tell whether one was set.
@@ -62,44 +106,51 @@
   return j;
 }
 
-// The fields are read straight into out and nothing restores them, so do not rely on its contents
-// after an error.
+// After an error *out is as it was before the call. The fields are read into a copy of it, not into
+// an empty record, because a missing key has to keep the value that *out already holds.
 base::Status FromJson(const Json& j, DBConfig* out) {
   if (!j.is_object()) return jsonrec::NotAnObject(j, "database.DBConfig");
-  jsonrec::Reader r(j);
-  r.Get("id", &out->ID)
-      .Get("source_id", &out->SourceID)
-      .Get("type", &out->Type)
-      .Get("host", &out->Host)
-      .Get("port", &out->Port)
-      .Get("database", &out->Database)
-      .Get("username", &out->Username)
-      .Get("password", &out->Password)
-      .Get("ssl_mode", &out->SSLMode)
-      .Get("timeout_sec", &out->TimeoutSec)
-      .Get("extra_params", &out->ExtraParams)
-      .Get("dump_options", &out->DumpOptions)
-      .Get("created_at", &out->CreatedAt)
-      .Get("updated_at", &out->UpdatedAt);
-  // The chained reads return no status of their own; a value that could not be read is reported
-  // only here.
-  return r.status();
-}
-
+  DBConfig rec = *out;
+  FieldReader r(j, "database.DBConfig");
+  r.Get("id", &rec.ID)
+      .Get("source_id", &rec.SourceID)
+      .Get("type", &rec.Type)
+      .Get("host", &rec.Host)
+      .Get("port", &rec.Port)
+      .Get("database", &rec.Database)
+      .Get("username", &rec.Username)
+      .Get("password", &rec.Password)
+      .Get("ssl_mode", &rec.SSLMode)
+      .Get("timeout_sec", &rec.TimeoutSec)
+      .Get("extra_params", &rec.ExtraParams)
+      .Get("dump_options", &rec.DumpOptions)
+      .Get("created_at", &rec.CreatedAt)
+      .Get("updated_at", &rec.UpdatedAt);
+  // The chained reads return no status of their own; the values that could not be read are reported
+  // together here.
+  if (base::Status st = r.status(); !st.ok()) return st;
+  *out = std::move(rec);
+  return base::Status();
+}
+
+// As for DBConfig above, *out changes only when every field could be read.
 base::Status FromJson(const Json& j, DBBackupTask* out) {
   if (!j.is_object()) return jsonrec::NotAnObject(j, "database.DBBackupTask");
-  jsonrec::Reader r(j);
-  r.Get("id", &out->ID)
-      .Get("config_id", &out->ConfigID)
-      .Get("source_id", &out->SourceID)
-      .Get("status", &out->Status)
-      .Get("dump_path", &out->DumpPath)
-      .Get("size", &out->Size)
-      .Get("duration_ms", &out->DurationMs)
-      .Get("error", &out->Error)
-      .Get("started_at", &out->StartedAt)
-      .Get("completed_at", &out->CompletedAt);
-  return r.status();
+  DBBackupTask rec = *out;
+  FieldReader r(j, "database.DBBackupTask");
+  r.Get("id", &rec.ID)
+      .Get("config_id", &rec.ConfigID)
+      .Get("source_id", &rec.SourceID)
+      .Get("status", &rec.Status)
+      .Get("dump_path", &rec.DumpPath)
+      .Get("size", &rec.Size)
+      .Get("duration_ms", &rec.DurationMs)
+      .Get("error", &rec.Error)
+      .Get("started_at", &rec.StartedAt)
+      .Get("completed_at", &rec.CompletedAt);
+  if (base::Status st = r.status(); !st.ok()) return st;
+  *out = std::move(rec);
+  return base::Status();
 }
 
 namespace {
